The packet size guard states several of its rules more than once. What a fresh packet start means is written at two places in `packet_size_next`, and not in the same way. The comparison with the limit is also spelled out twice. Header bytes already kept in the guard are copied out and back around every peek, and `bytes_taken` counts again what it has just counted when it retries. Please simplify this so that each rule has one place and the check reads as its steps. Verdicts and the guard's state after each check must stay as they are.

`packet_size_next` decides whether the library may read on. It works out how many bytes the library has taken, compares that with where the next packet starts, peeks at the header if needed, and then either refuses the packet or moves the start past it. That logic is sound. The trouble is that the function mixes these decisions with buffer handling and field updates, and some rules appear twice in slightly different forms.

The clearest case is the start of a new packet. When `boundary` is true, the function sets `g->next`, `g->seen_len` and `g->lost`. When a header has been accepted, it adds the packet's size to `g->next` and clears `g->seen_len`, but does not touch `g->lost`. That is correct today, because a set `g->lost` makes the function return earlier, so the flag is always false by the time the end is reached. A reader has to work that out, though, and a fourth field would have to be remembered in both places.

I therefore want one helper, `expect_packet`, that sets all three fields for a given position. At the boundary it does exactly what the block does now. At the accepted header it also assigns false to `g->lost`, which is already false there, so the resulting state is the same. The helper must run only when the packet is accepted: a refused packet currently leaves `g->next` and `g->seen_len` alone, and I keep that.

The limit rule is the second repetition. In the branch for an unseen header, `into > g->limit` decides the verdict, and for a parsed header the same comparison is made with `header + remaining`, a sum that is then computed again to advance `g->next`. A small `check_limit` taking a `uint64_t` serves both, with the same strict comparison, so a size equal to the limit still passes. The sum gets a name, `size`, and is computed once in 64 bits. A malformed header keeps its own test before that, because a negative `header` must not be turned into a size.

The third item is the local `head` array. The function copies the first `into` bytes of `g->seen` into it, receives the rest behind them, and then copies the whole back to `g->seen`. The first `into` bytes therefore make a round trip without changing. Receiving straight into `g->seen + into` gives the same contents. The guard's array has five bytes, which is also `HEADER_MAX`, and the branch above has already ensured that `into` is no larger than `g->seen_len`, so the receive stays within the array.

The failure paths need a look, since the local copy could be read as protection for the guard. If `recv` returns 0 or fails, it delivers no data, so `g->seen` keeps its bytes, and `g->seen_len` is assigned only after that test. If the error is `EAGAIN` or `EWOULDBLOCK`, the present code sets the length to `into`, and the new code does the same. I put this in `peek_header`, which returns false at the connection's end or on a real error, and the caller answers that with `PACKET_SIZE_OK` as before. With both copies gone nothing here needs `string.h`, so that include can go too.

A short example shows that the states agree. Take a limit of 1000, `g->next` at 0, and a socket holding only the bytes 0x30 and 0x80. Both versions keep two bytes, set `g->seen_len` to 2 and return `PACKET_SIZE_OK`, because the length is incomplete. Suppose the library takes those two bytes and 0x01 arrives. Now `into` is 2. The present lines copy two bytes out, receive behind them and copy three back, while the new lines receive at `g->seen + 2`. Either way the header is 3 bytes long with 128 remaining, so `g->next` becomes 131 and `g->seen_len` becomes 0. With a limit of 100 both return `PACKET_SIZE_TOO_BIG` and `g->next` stays at 0.

`bytes_taken` has a repetition of its own. Each try counts the received bytes, asks for the queued bytes, and counts again; if the two counts differ, the next try starts with a fresh count. Yet the second count of a failed try can serve as the first count of the next one. I read `before` once ahead of the loop and assign `after` to it when a try fails. If the counts are 100, then 140, then 140 again, with 30 bytes queued at the last look, both versions answer 110, but the present code needs four counts and the new one three.

This does move one detail of timing. A byte that arrives between two tries now makes the later try fail, where a fresh count would have included it. The condition for an answer is still that the count is equal on both sides of the `FIONREAD` call, and the limit of eight tries stays. Running out of tries still returns false, which the check treats as no finding. I accept that for a simpler loop.

I considered splitting `packet_size_next` further, for instance by moving the branch for an unseen header into a function as well. That branch is two statements once `check_limit` exists, and its condition explains why the peek can be skipped, so it reads better in place. The helpers belong in the anonymous namespace, and the public functions, the guard's fields and the enum stay untouched, so the bridge's calls in `mqtt.cpp` need nothing new.

The existing unit test covers `packet_header_parse`, which I do not alter. What deserves pinning down is the guard over a loopback TCP pair: a header arriving in two pieces with the first piece already consumed, a packet exactly at the limit and one byte over it, and a header read unseen. Those tests should compare `next`, `seen_len` and `lost` as well as the verdict, because the state carried between calls is what this restructuring could most easily disturb.

@@ -7,7 +7,6 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <stddef.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -34,18 +33,46 @@
 // Received minus queued, looked at until no byte arrived in between.
 bool bytes_taken(int fd, uint64_t *taken)
 {
+	uint64_t before, after;
+	if (!bytes_received(fd, &before))
+		return false;
 	for (int tries = 0; tries < 8; tries++) {
-		uint64_t before, after;
 		int queued = 0;
-		if (!bytes_received(fd, &before) || ioctl(fd, FIONREAD, &queued) < 0 ||
-		    !bytes_received(fd, &after))
+		if (ioctl(fd, FIONREAD, &queued) < 0 || !bytes_received(fd, &after))
 			return false;
 		if (before == after) {
 			*taken = before - (uint64_t) queued;
 			return true;
 		}
+		before = after;
 	}
 	return false;
+}
+
+// The next packet starts at `start`, in bytes taken; none of it is seen yet.
+void expect_packet(packet_size_guard *g, uint64_t start)
+{
+	g->next = start;
+	g->seen_len = 0;
+	g->lost = false;
+}
+
+packet_size_check check_limit(const packet_size_guard *g, uint64_t size)
+{
+	return size > g->limit ? PACKET_SIZE_TOO_BIG : PACKET_SIZE_OK;
+}
+
+// Peeks at the rest of a header of which the library has taken `into` bytes,
+// all of them seen. False at the connection's end or on an error.
+bool peek_header(packet_size_guard *g, int fd, int into)
+{
+	/* without WAITALL a peek stops at the end of the kernel's first buffer */
+	ssize_t n = recv(fd, g->seen + into, HEADER_MAX - into,
+			 MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL);
+	if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+		return false;
+	g->seen_len = into + (n > 0 ? (int) n : 0);
+	return true;
 }
 
 } // namespace
@@ -77,36 +104,28 @@
 	uint64_t taken;
 	if (g->off || !bytes_taken(fd, &taken))
 		return PACKET_SIZE_OK;	/* the library's own checks only */
-	if (boundary) {
-		g->next = taken;
-		g->seen_len = 0;
-		g->lost = false;
-	}
+	if (boundary)
+		expect_packet(g, taken);
 	if (taken < g->next)
 		return PACKET_SIZE_OK;	/* inside a packet already checked */
 	uint64_t into = taken - g->next;	/* of its header, by the library */
 	if (g->lost || into > (uint64_t) g->seen_len) {
 		g->lost = true;
-		return into > g->limit ? PACKET_SIZE_TOO_BIG : PACKET_SIZE_OK;
+		return check_limit(g, into);
 	}
 
-	uint8_t head[HEADER_MAX];
-	memcpy(head, g->seen, into);
-	/* without WAITALL a peek stops at the end of the kernel's first buffer */
-	ssize_t n = recv(fd, head + into, HEADER_MAX - into, MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL);
-	if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+	if (!peek_header(g, fd, (int) into))
 		return PACKET_SIZE_OK;	/* the end or an error: the library's to meet */
-	int len = (int) into + (n > 0 ? (int) n : 0);
-	memcpy(g->seen, head, len);
-	g->seen_len = len;
 
 	uint32_t remaining;
-	int header = packet_header_parse(head, len, &remaining);
+	int header = packet_header_parse(g->seen, g->seen_len, &remaining);
 	if (header == 0)
 		return PACKET_SIZE_OK;	/* what the library may take of it now is seen */
-	if (header < 0 || (uint64_t) header + remaining > g->limit)
+	if (header < 0)
 		return PACKET_SIZE_TOO_BIG;
-	g->next += (uint64_t) header + remaining;
-	g->seen_len = 0;
-	return PACKET_SIZE_OK;
+	uint64_t size = (uint64_t) header + remaining;
+	packet_size_check verdict = check_limit(g, size);
+	if (verdict == PACKET_SIZE_OK)
+		expect_packet(g, g->next + size);
+	return verdict;
 }
